The non-ASCII path tests stop at characters that fit in a single UTF-16 unit. A fault in handling rarer characters, which Windows stores as a surrogate pair, would go unnoticed for fonts, pictures and slice files alike. The platform layer's own file and environment calls are also exercised only through their consumers, so a failure does not say which call lost the name. Cover such a character for all three kinds of file, check those calls directly with UTF-8 names, and check that a slice preset with such a name is read again after it is saved anew. Keep the existing checks.

The constants at the top of this test set the reach of everything below them. kUser holds a two-byte UTF-8 character, kFontFile three-byte ones, kPicture a two-byte one, and kPreset a mix of both lengths. Each of those characters lies below U+10000, so in UTF-16 each is exactly one unit. Nothing here uses a four-byte character, which UTF-16 has to write as two units.

That gap matters because the platform layer promises UTF-8 paths to everything above it, while Windows takes wide strings. A conversion that treats one code point as one wide unit is wrong, yet it gives correct results for every name the tests use now. I have no sign that the layer has this fault. The point is that the present names could not reveal it.

A concrete value shows the difference. The musical clef U+1D11E is F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. A converter that squeezed it into 16 bits would produce D11E, a single Korean syllable and therefore a different file name. The ü in kUser is U+00FC, which survives the same faulty converter untouched. I therefore add the clef as kClef.

The second weakness is one of diagnosis. Fonts, pictures and slices reach the system through scanFontFolders, loadImage and SliceWatcher, and each of these makes several platform calls on the way. If one fails, the test says that the font or the set is missing, not whether listing, stat or reading went wrong. The header declares each of these calls with a clear contract, so I can check them one at a time.

I put the direct checks in two tests ahead of the font test. The first takes every name in kNames and uses it both as a folder and as the file inside it, so each call on the file meets the character in the middle of a path as well as at its end. SCOPED_TRACE adds the name to any failure message, which makes a loop as readable as separate tests.

Within that loop, makeDirs has to create the folder, and std::filesystem confirms it independently. Then writeFileAtomic writes a longer text and replaces it with 0123456789. The second write matters because replacing an existing file is a different operation from creating one. slurp reads the result through a standard stream, so a layer that wrongly converts a name the same way when writing and reading cannot agree with itself and pass.

Listing and stat are compared with each other. listDir must return exactly one entry, whose name equals the UTF-8 name byte for byte, and which therefore also shows that no visible temporary file stays behind. statFile must report the same size and the same last write, in seconds and in nanoseconds, because the header describes the nanosecond value as the one DirEntry carries.

For reading, I pin the limits as well as the content. With the ten bytes above, readFile accepts a limit of 10 and refuses a limit of 9, since only a file larger than the limit is refused. readFileRange at offset 3 with count 4 gives 3456. At offset 8 with count 4 only two bytes remain, so the call must return false. These cases need the right file to be opened, so they also confirm the path.

The second test sends the same names through the environment. setEnv already converts on its own, apart from the layer under test, so envVar is checked against an independent source. On Windows I also compare wideFromUtf8 and utf8FromWide with what std::filesystem produces. Those two functions are declared only there, so the comparison needs the same _WIN32 condition. The variable is cleared at the end, and reading it must then give an empty string.

For fonts, the smallest useful step is to append the clef to kFontFolder and keep the ä it already has. The font test probably builds the installed path and the expected cache content from that constant, so the scan and the cache should meet the longer character without further work. A second font file would instead change the counts and families that the test expects, for no extra coverage of the path.

For pictures I prefer a loop over two names to a changed kPicture. The é and the clef then fail separately, and the existing case stays exactly as strict. The pixels are made once before the loop. Each file is written and decoded with the same checks on size, frame count and content as today. The create_directories call is harmless on the second pass, because the folder already exists.

The slice test gets a second preset beside the first, named by the clef alone. I derive its path from preset by replacing the file name, so both share one folder by construction. It joins the files to be listed and the sets to be read, and pickSet must find it by name. Comparing the path is essential there, because pickSet falls back to the newest set when no name matches.

Finally, the watcher should notice when the host saves such a file again. I write the new preset to it through writeFileAtomic and move its last write two seconds ahead. Without that step, two quick saves of equal size could carry the same time on a coarse file system, and the test would depend on luck. The next scan must then publish a set with the new file size and the slice count that readSliceSet gives directly.

I leave out a live file that merely points at a preset with such a name, because writing one by hand would tie this test to details of the host's XML that belong in the reader's own tests. The opening comment has to mention the direct checks and the new character, and the time arithmetic needs the chrono header. On POSIX systems the names are plain bytes, so the clef adds little there. Its main value is in the Windows build, natively and under Wine.

@@ -2,10 +2,13 @@
 // under a Japanese file name in his own fonts folder, the font cache in his roaming
 // folder, a picture named logo-é.png and host slice files in his Documents folder. Every
 // one must be found, read and written back through the platform layer; a narrow (code
-// page) call anywhere on the way loses the file. Natively and under Wine alike.
+// page) call anywhere on the way loses the file. The layer's own file calls are checked
+// one by one as well, and some names hold a character beyond U+FFFF, which Windows
+// stores as two UTF-16 units. Natively and under Wine alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,8 @@
 
 const std::string kUser = "J\xC3\xBCrgen";                              // Jürgen
 const std::string kFontFile = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.ttf";  // テスト.ttf
-const std::string kFontFolder = "Schriften-\xC3\xA4";                    // Schriften-ä
+const std::string kClef = "\xF0\x9D\x84\x9E";                            // 𝄞, U+1D11E
+const std::string kFontFolder = "Schriften-\xC3\xA4 " + kClef;           // Schriften-ä 𝄞
 const std::string kPicture = "logo-\xC3\xA9.png";                        // logo-é.png
 const std::string kPreset = "B\xC3\xBChne \xE2\x84\x96" "2";            // Bühne №2
 
@@ -106,6 +110,62 @@
 #endif
   std::vector<std::string> saved_;
 };
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+const std::vector<std::string> kNames = {kUser, kFontFile, kPicture, kPreset, kClef};
+
+TEST_F(UserFolder, PlatformFileCallsKeepEveryName) {
+  const std::string shelf = platform::joinPath(home, "Ablage");
+  const std::string bytes = "0123456789";
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    // The name stands in the middle of the path and at its end.
+    const std::string folder = platform::joinPath(shelf, name);
+    const std::string path = platform::joinPath(folder, name);
+    ASSERT_TRUE(platform::makeDirs(folder));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+
+    ASSERT_TRUE(platform::writeFileAtomic(path, "longer text, to be replaced"));
+    ASSERT_TRUE(platform::writeFileAtomic(path, bytes));
+    EXPECT_EQ(slurp(path), bytes);
+
+    const std::vector<platform::DirEntry> entries = platform::listDir(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_EQ(entries[0].size, bytes.size());
+
+    int64_t modified = 0, modifiedNs = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(platform::statFile(path, modified, size, &modifiedNs));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(modified, entries[0].modified);
+    EXPECT_EQ(modifiedNs, entries[0].modifiedNs);
+
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(platform::readFile(path, read, bytes.size()));
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    EXPECT_FALSE(platform::readFile(path, read, bytes.size() - 1)) << "larger than allowed";
+    ASSERT_TRUE(platform::readFileRange(path, 3, 4, read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "3456");
+    EXPECT_FALSE(platform::readFileRange(path, 8, 4, read)) << "only two bytes are left";
+  }
+}
+
+TEST_F(UserFolder, EnvironmentValuesKeepEveryName) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    setEnv("KES_TEST_NAME", &name);
+    EXPECT_EQ(platform::envVar("KES_TEST_NAME"), name);
+#ifdef _WIN32
+    const std::wstring wide = fs::u8path(name).wstring();
+    EXPECT_EQ(platform::wideFromUtf8(name), wide);
+    EXPECT_EQ(platform::utf8FromWide(wide), name);
+#endif
+  }
+  setEnv("KES_TEST_NAME", nullptr);
+  EXPECT_EQ(platform::envVar("KES_TEST_NAME"), "");
+}
 
 TEST_F(UserFolder, FontIsCataloguedCachedReadBackAndDrawn) {
   // The user's own fonts folder is the last one the platform names.
@@ -162,20 +222,23 @@
 }
 
 TEST_F(UserFolder, PictureDecodes) {
-  const std::string path = platform::joinPath(platform::joinPath(home, "Bilder"), kPicture);
   const int w = 7, h = 5;
   const Bytes pixels = makePixels(w, h, [](int x, int y) {
     return Rgba{uint8_t(30 * x), uint8_t(40 * y), uint8_t(200 - 20 * x), 255};
   });
-  fs::create_directories(fs::u8path(path).parent_path());
-  writeFile(path, pngCompressed(w, h, pixels));
-
-  const auto image = loadImage(path, kImageMaxSide, kAnimationBudgetBytes);
-  ASSERT_TRUE(image->ok) << image->error;
-  ASSERT_EQ(image->width, w);
-  ASSERT_EQ(image->height, h);
-  ASSERT_EQ(image->frames.size(), 1u);
-  EXPECT_EQ(image->frames[0], pixels);
+  for (const std::string& name : {kPicture, "logo-" + kClef + ".png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = platform::joinPath(platform::joinPath(home, "Bilder"), name);
+    fs::create_directories(fs::u8path(path).parent_path());
+    writeFile(path, pngCompressed(w, h, pixels));
+
+    const auto image = loadImage(path, kImageMaxSide, kAnimationBudgetBytes);
+    ASSERT_TRUE(image->ok) << image->error;
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0], pixels);
+  }
 }
 
 std::string fixture(const std::string& name) {
@@ -200,7 +263,11 @@
       platform::joinPath("Advanced Output", kPreset + ".xml"));
   const std::string liveXml = fixture("real-1.xml");
   const std::string presetXml = fixture("real-2.xml");
-  for (const auto& [path, xml] : {std::pair{live, liveXml}, std::pair{preset, presetXml}}) {
+  // A second preset in the same folder.
+  const std::string clefPreset =
+      preset.substr(0, preset.size() - (kPreset + ".xml").size()) + kClef + ".xml";
+  for (const auto& [path, xml] : {std::pair{live, liveXml}, std::pair{preset, presetXml},
+                                  std::pair{clefPreset, liveXml}}) {
     fs::create_directories(fs::u8path(path).parent_path());
     std::ofstream(fs::u8path(path), std::ios::binary) << xml;
   }
@@ -209,7 +276,7 @@
   for (const auto& stamp : listSliceFiles())
     if (startsWith(stamp.path, home)) found.push_back(stamp.path);
   std::sort(found.begin(), found.end());
-  std::vector<std::string> expected{live, preset};
+  std::vector<std::string> expected{live, preset, clefPreset};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
@@ -217,7 +284,7 @@
   watcher.scan();
   for (const auto& [path, xml, name] :
        {std::tuple{live, liveXml, std::string("AdvancedOutput")},
-        std::tuple{preset, presetXml, kPreset}}) {
+        std::tuple{preset, presetXml, kPreset}, std::tuple{clefPreset, liveXml, kClef}}) {
     const auto sets = watcher.sets();
     const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s->path == path; });
     ASSERT_NE(set, sets.end()) << path << " was not read";
@@ -230,6 +297,22 @@
   const auto picked = watcher.pickSet("b\xC3\xBChne \xE2\x84\x96" "2");
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->path, preset);
+  const auto before = watcher.pickSet(kClef);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, clefPreset);
+
+  // Saved anew with other content; the later time tells the saves apart on any file system.
+  ASSERT_TRUE(platform::writeFileAtomic(clefPreset, presetXml));
+  const fs::path saved = fs::u8path(clefPreset);
+  fs::last_write_time(saved, fs::last_write_time(saved) + std::chrono::seconds(2));
+  watcher.scan();
+  const auto after = watcher.pickSet(kClef);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, clefPreset);
+  EXPECT_EQ(after->fileSize, presetXml.size());
+  SliceSet direct;
+  ASSERT_TRUE(readSliceSet(presetXml, direct));
+  EXPECT_EQ(after->slices.size(), direct.slices.size());
 }
 
 }  // namespace
